Several painter tests loop over a table of cases or corner values, but their failure text does not always say which case failed. Some cases share the same label, two numbers are printed without a separator, and some checks print bare coordinates or nothing at all.

Make the failure text of these tests identify the case in readable words: the gradient band test, the tiled centre test, the scaled image test and the test for a source reaching past the image. A failure should lead straight to the table row or setup behind it. What is checked must stay as it is.

All four tests check many configurations in one body, so the streamed text is what connects a failed comparison to its inputs. The line number gtest reports is the same for every turn of a loop. Where the text is incomplete, someone has to add output or step through the loop to find the failing case. The checks themselves are sound, so I only want to improve what they say when they fail.

In the gradient band test, the probe check prints steps and extent as two unnamed numbers, and the two background checks print only `c.steps`. If two cases have 100 steps but extents of 64 and 1, a background failure says `100` for both. Nothing in the streamed text tells the check past the end from the check at (1, 1) either. I build one label from the direction, the steps and the extent, so the second case reads `horizontal, 100 steps over 1 pixels: past the far end`. For an extent of 64, the read past the end lands on the first pixel of the next row, because `Canvas` does not range-check coordinates. That pixel should still be background, so the check and its wording hold.

In the tiled centre test, the corner loop streams `corner.right` and `corner.bottom` with nothing between them. A right corner of 8 and a bottom corner of 5 come out as `85`, which looks like one number. The new text is `corner right 8, bottom 5`, followed by the spot that was read: the top-left corner or the destination centre.

The same test then checks a centre one pixel high and a centre one pixel wide, and both loops print just `x,y`. A failure at column 4, row 6 reads `4,6` in either loop, so I name the shape of the centre before the pixel. Below that, the loop over `alpha` passes the same label to `ExpectBands` for both values. `ExpectBands` reports from its own lines, so there the label is the only direct hint, and I give the alpha run its own wording.

The scaled image test builds its label from the DPI, the file and the left and right of the item. It leaves out `c.rest`, the part of the description that holds the source, corners and destination. Two rows with the same DPI, file and item therefore get identical labels even when their descriptions differ. A row at 192 DPI for `grid.bmp` with an item from 0 to 48 reads `192 grid.bmp item 0,48` with or without `hole='true'` in its description. With `c.rest` and all four item edges in the label, those two rows can be told apart.

`c.rest` is a wide string, so it cannot simply be appended to a `std::string`. Copying it character by character would narrow each unit and probably cause compiler warnings. `::testing::Message` accepts wide text and converts it to UTF-8, and its `GetString` returns the `std::string` that `ExpectBands` needs. I leave the full description out of the label, because it includes the folder path and would make the line long without identifying the row any better.

The test for a source past the image prints the pixel followed by `c.left`, and its `ASSERT_TRUE` prints no case at all. With a left of 3, a mismatch at (13, 0) currently reads `13,0 3`. Streaming `c.rest` into both assertions gives, for example, `source='3,2,40,30' dest='0,0,13,10': canvas pixel 13,0`. Assertions already accept wide strings, so no conversion is needed there.

I considered adding a name field to each table, but that means a hand-written name for every row, which can drift from the row's values. `SCOPED_TRACE` would also work, but streaming a label into the assertion is what the surrounding code already does. Compared values, loop bounds and drawing calls stay untouched, so the tests should pass exactly as before. No extra test is needed; changing an expected value locally for a moment is enough to read the new text.

@@ -75,11 +75,14 @@
         Canvas canvas(64, 64, 0xFF123456);
         const RECT rc = c.vertical ? RECT{0, 0, 1, c.extent} : RECT{0, 0, c.extent, 1};
         CPainter::FillGradientBands(canvas.dc(), rc, c.first, c.second, c.vertical, c.steps);
+        const std::string label = std::string(c.vertical ? "vertical, " : "horizontal, ") +
+                                  std::to_string(c.steps) + " steps over " + std::to_string(c.extent) + " pixels";
         for (const Probe& probe : c.probes)
             EXPECT_EQ(probe.rgb, c.vertical ? canvas.Rgb(0, probe.at) : canvas.Rgb(probe.at, 0))
-                << c.steps << " " << c.extent << " at " << probe.at;
-        EXPECT_EQ(0x123456u, c.vertical ? canvas.Rgb(0, c.extent) : canvas.Rgb(c.extent, 0)) << c.steps;
-        EXPECT_EQ(0x123456u, canvas.Rgb(1, 1)) << c.steps;
+                << label << ": at " << probe.at;
+        EXPECT_EQ(0x123456u, c.vertical ? canvas.Rgb(0, c.extent) : canvas.Rgb(c.extent, 0))
+            << label << ": past the far end";
+        EXPECT_EQ(0x123456u, canvas.Rgb(1, 1)) << label << ": beside the bands";
     }
 }
 
@@ -495,8 +498,10 @@
         Canvas canvas(48, 32);
         CPainter::DrawImage(canvas.dc(), image.Bitmap(), RECT{2, 3, 22, 17}, RECT{0, 0, 48, 32}, RECT{3, 2, 13, 10},
                             corner, false, 255, false, true, true);
-        EXPECT_EQ(BandColor(0, 0) & 0xFFFFFF, canvas.Rgb(2, 3)) << corner.right << corner.bottom;
-        EXPECT_EQ(0u, canvas.Rgb(10, 10)) << corner.right << corner.bottom;
+        const std::string label =
+            "corner right " + std::to_string(corner.right) + ", bottom " + std::to_string(corner.bottom);
+        EXPECT_EQ(BandColor(0, 0) & 0xFFFFFF, canvas.Rgb(2, 3)) << label << ": top-left corner";
+        EXPECT_EQ(0u, canvas.Rgb(10, 10)) << label << ": destination centre";
     }
     // A centre one pixel high (source row 5) repeated down the whole destination centre (rows 6 to 12), and
     // one pixel wide (source column 5) repeated across it (columns 4 to 14).
@@ -506,19 +511,22 @@
                             RECT{2, 3, 4, 4}, false, 255, false, true, true);
         for (int y = 6; y < 13; ++y)
             for (int x = 4; x < 18; ++x)
-                ASSERT_EQ(CentreColor((x - 4) % 4, 0) & 0xFFFFFF, canvas.Rgb(x, y)) << x << "," << y;
+                ASSERT_EQ(CentreColor((x - 4) % 4, 0) & 0xFFFFFF, canvas.Rgb(x, y))
+                    << "centre one pixel high: pixel " << x << "," << y;
         CPainter::DrawImage(canvas.dc(), image.Bitmap(), RECT{2, 3, 22, 17}, RECT{0, 0, 48, 32}, RECT{3, 2, 13, 10},
                             RECT{2, 3, 7, 1}, false, 255, false, true, true);
         for (int y = 6; y < 16; ++y)
             for (int x = 4; x < 15; ++x)
-                ASSERT_EQ(CentreColor(0, (y - 6) % 4) & 0xFFFFFF, canvas.Rgb(x, y)) << x << "," << y;
+                ASSERT_EQ(CentreColor(0, (y - 6) % 4) & 0xFFFFFF, canvas.Rgb(x, y))
+                    << "centre one pixel wide: pixel " << x << "," << y;
     }
     // Without a right or bottom corner the last copies end at the destination's edges, not past them.
     for (const bool alpha : {false, true}) {
         Canvas canvas(48, 32);
         CPainter::DrawImage(canvas.dc(), image.Bitmap(), RECT{2, 3, 22, 17}, RECT{0, 0, 48, 32}, RECT{3, 2, 13, 10},
                             RECT{2, 3, 0, 0}, alpha, 255, false, true, true);
-        ExpectBands(canvas, 48, 32, Bands{{2, 4, 22, 22}, {3, 6, 17, 17}}, "no right or bottom corner", 0, 0777);
+        ExpectBands(canvas, 48, 32, Bands{{2, 4, 22, 22}, {3, 6, 17, 17}},
+                    alpha ? "no right or bottom corner, alpha" : "no right or bottom corner", 0, 0777);
     }
     for (const Case c : {Case{true, true, false}, Case{true, false, false}, Case{false, true, false},
                          Case{true, true, true}, Case{true, false, true}}) {
@@ -616,8 +624,11 @@
         manager.GetDpiScaler()->SetDPI(c.dpi);
         Canvas canvas(48, 32);
         const std::wstring description = Describe(c.file, c.rest);
-        const std::string label = std::to_string(c.dpi) + " " + c.file + " item " + std::to_string(c.item.left) +
-                                  "," + std::to_string(c.item.right);
+        // Rows may differ in their description alone, so the label carries it (Message narrows the wide text).
+        const std::string label = (::testing::Message()
+                                   << c.dpi << " dpi, " << c.file << " " << c.rest << ", item " << c.item.left << ","
+                                   << c.item.top << "," << c.item.right << "," << c.item.bottom)
+                                      .GetString();
         ASSERT_TRUE(CPainter::DrawImageString(canvas.dc(), &manager, c.item, all, description.c_str())) << label;
         ExpectBands(canvas, 48, 32, c.bands, label, c.skipped, c.ignored);
     }
@@ -639,12 +650,13 @@
         Canvas canvas(48, 32);
         const std::wstring description = Describe("plain.bmp", c.rest);
         ASSERT_TRUE(CPainter::DrawImageString(canvas.dc(), &manager, RECT{0, 0, 48, 32}, RECT{0, 0, 48, 32},
-                                              description.c_str()));
+                                              description.c_str()))
+            << c.rest;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x) {
                 const bool inside = x < c.width && y < c.height;
                 const DWORD expected = inside ? image.Pixel(c.left + x, c.top + y) & 0xFFFFFF : 0;
-                ASSERT_EQ(expected, canvas.Rgb(x, y)) << x << "," << y << " " << c.left;
+                ASSERT_EQ(expected, canvas.Rgb(x, y)) << c.rest << ": canvas pixel " << x << "," << y;
             }
     }
 }
